The print-to test only parses a "/pt" line that names the file, printer, driver and port. Also cover lines that stop after the file, the printer or the driver, so that a shift in how the names are assigned does not go unnoticed.

The print-to test parses one "/pt" line with seven words: the switch, a.csv, the three printer words, then b.csv and c.csv. Every slot is filled there, so the test says nothing about a line that ends early. If a short line put the printer name into the wrong member, or listed it in m_FileNames, these checks would still pass. The next parse, of a.csv and b.csv, has no print-to switch, so it does not help either.

The names are positional, so the expected result of a short line follows from the rule in the comment above the test: each name present goes to its usual place, and the places after it stay empty. CCommandLineInfo declares the printer, driver and port names as plain CString members, which start empty. The shell command should still be FilePrintTo, because the switch was given, and m_FileNames should hold a.csv alone.

I use a small table with three lines, ending after the file, after the printer and after the driver. Cutting words from the existing seven-word line would lose its check that b.csv and c.csv are listed after the port. The port is missing from all three lines, so it needs no column and is simply expected to be empty. The word count labels a failure, since all three lines start with the same two words and differ in length. A "/pt" with no file at all is a separate question, and I leave it out.

Take "/pt", "a.csv", "Printer 1". At present no check covers that input. With the table, m_strPrinterName must be "Printer 1", m_strDriverName and m_strPortName must be empty, and m_FileNames must have size 1. For "/pt", "a.csv" alone, all three printer members must be empty while m_strFileName is still "a.csv". The comment above the test should state this rule too. Only the test changes, and I expect the parser to meet these checks as it is.

@@ -90,7 +90,8 @@
 }
 
 // After "/pt", the first name is the file and the next three are printer, driver and port.
-// m_FileNames holds only the document names a, b and c, not the printer words.
+// m_FileNames holds only the document names a, b and c, not the printer words. When the line ends
+// early, the names that are missing stay empty.
 TEST_F(QueltCommandLine, PrintToFillsTheFileThenPrinterDriverAndPort) {
     const CQueltCommandLineInfo info =
         Parse({"/pt", "a.csv", "Printer 1", "winspool", "LPT1:", "b.csv", "c.csv"});
@@ -104,6 +105,26 @@
     EXPECT_EQ(info.m_FileNames[1], "b.csv");
     EXPECT_EQ(info.m_FileNames[2], "c.csv");
 
+    // Lines that end after the file, the printer or the driver; none of them names a port.
+    const struct {
+        std::vector<CString> words;
+        const char* printer;
+        const char* driver;
+    } cases[] = {
+        {{"/pt", "a.csv"}, "", ""},
+        {{"/pt", "a.csv", "Printer 1"}, "Printer 1", ""},
+        {{"/pt", "a.csv", "Printer 1", "winspool"}, "Printer 1", "winspool"},
+    };
+    for (const auto& c : cases) {
+        const CQueltCommandLineInfo cut = Parse(c.words);
+        EXPECT_EQ(cut.m_nShellCommand, CCommandLineInfo::FilePrintTo) << c.words.size();
+        EXPECT_EQ(cut.m_strFileName, "a.csv") << c.words.size();
+        EXPECT_EQ(cut.m_strPrinterName, c.printer) << c.words.size();
+        EXPECT_EQ(cut.m_strDriverName, c.driver) << c.words.size();
+        EXPECT_TRUE(cut.m_strPortName.IsEmpty()) << c.words.size();
+        EXPECT_EQ(cut.m_FileNames.GetSize(), 1) << c.words.size();
+    }
+
     // Without print-to, later names are listed and not opened.
     const CQueltCommandLineInfo open = Parse({"a.csv", "b.csv"});
     EXPECT_EQ(open.m_strFileName, "a.csv");
